The screw counter shows only the number stored with the level. When that number differs from the screws actually placed on the canvas, the counter gives no hint, so the author has to count tiles by hand. For a level that is on, the number of placed screws should appear in parentheses beside the counter whenever the two numbers differ. It should stand out in red when fewer screws are placed than the counter says. When the numbers agree, the slot is empty or no screw tile is configured, the counter should look as it does now.

The screw counter's part draws one thing, `screwCounter.render(screen)`, and its look is built from the counter widget and the pushed state of its minus and plus buttons. The number it shows is the one stored with the level, which `srubkiGet` returns. Nothing in that part refers to the tiles on the canvas, so a stored number that disagrees with the placed screws looks the same as one that agrees.

The data for the comparison already exists. `map` declares `srubkiAutoGet`, which counts the cells that hold the level's screw code, and `frame::screwCode()` returns -1 when no screw tile is configured. The window therefore only has to compare two numbers at paint time and show the result where the author is already looking.

Take a level whose stored number is 12 while 9 screws are placed. Today the part shows the counter with 12 and nothing beside it. With the change it also shows "(9)" in red on a dark band. If the stored number is 5 and 7 screws are placed, "(7)" appears in the ordinary label colour, because a level may well offer more screws than it asks for. With 9 and 9, nothing is drawn beside the counter.

I considered showing the placed count all the time. That would put a second number beside the counter even when it repeats the first, and it would change the window for every level. Showing it only on a difference makes its presence a signal in itself. I also considered correcting the stored number automatically, but that would be an edit of the document made by painting, and the author may have chosen a lower number on purpose.

The look matters as much as the drawing. A part is drawn again only when its look changes, so a placed count left out of the hash would go stale. If the stored number stays at 12 and an erased cell takes the count from 9 to 8, the present look does not change at all. I therefore give the placed screws their own `lookOf` overload, which hashes whether the count shows, the count itself and whether it is too low, and I add that value to the part's look. The label colour's first entry goes in too, since the new text can be drawn in that colour.

Two cases must show nothing. Without a configured screw tile, the code is -1, and since `map` keeps its screw code as an unsigned char, a count could match an unrelated tile, so I test the code before counting. An empty slot has no level to compare either, and its default stored number may not be zero, so a level that is not on is skipped as well. In both cases the result keeps its default values, the drawing function is not called, and the look contribution is constant.

The text goes to the right of the counter's body, five pixels past its edge, and is centred on the body's height. With the layout's values this is x 440 and y 68. The count cannot exceed the 496 cells of a level, so the longest text is "(496)", five characters or 40 pixels, which ends well inside the 160-pixel-wide area of this part. Parentheses need no translation, which matters because the window's words depend on the chosen language and a new word would need an entry elsewhere.

Red alone is not safe as a warning, because the background comes from one of the level's own colour registers and may itself be reddish. The layout already has `errorBand` for a dark band under red text, so I use that rectangle and fill it with `boxRGBA` from the drawing library already included here. For "(9)" the band starts at x 438 and y 67 and is 28 pixels wide and 10 high. The right and bottom coordinates are reduced by one, since `boxRGBA` includes its corners. The two new colours stand apart from `white` and `black`, because the comment above those two says both are grey.

The cost is a pass over 496 cells per paint, which is negligible next to drawing. Painting or erasing screws probably updates the stored number during a stroke, so the count should mostly appear after the plus and minus buttons are used or after a set with differing numbers is opened. That behaviour still has to be checked in the mouse handling, but the display is correct either way because it compares the current values at each paint.

A test should set a stored number above the placed count and check that pixels beside the counter change, then make the numbers equal and check that the area returns to its earlier content. A second case should change only the placed count while the stored number stays the same, and expect the counter's area among the damage. An empty slot and a tile set without a screw tile should leave that space blank.

@@ -14,6 +14,7 @@
 #include <SDL_gfxPrimitives.h>
 
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +22,9 @@
 // Label colours. Only entry 0 goes into looks, which is enough because both are grey.
 const Uint8 white[4] = {255, 255, 255, 255};
 const Uint8 black[4] = {0, 0, 0, 255};
+// A number that needs attention: red letters on a dark band, readable on any background.
+const Uint8 warningText[4] = {255, 96, 96, 255};
+const Uint8 warningBand[4] = {48, 0, 0, 255};
 
 // Declared ahead so that a temporary, as in Look() << widget, has an overload; it forwards to the
 // lvalue one.
@@ -50,6 +54,32 @@
     return look.value();
 }
 
+// The screws placed on a level, as shown beside the screw counter.
+struct PlacedScrews {
+    int count = 0;
+    bool shown = false;   // the counter says another number
+    bool tooFew = false;  // fewer are placed than the counter says
+};
+
+PlacedScrews placedScrews(const map& level, int screwCode)
+{
+    PlacedScrews placed;
+    // Without a screw tile there is nothing to count, and an empty slot has no level to compare.
+    if (screwCode < 0 || !level.isOn())
+        return placed;
+    placed.count = level.srubkiAutoGet();
+    placed.shown = placed.count != level.srubkiGet();
+    placed.tooFew = placed.count < level.srubkiGet();
+    return placed;
+}
+
+uint64_t lookOf(const PlacedScrews& placed)
+{
+    Look look;
+    look << uint64_t(placed.shown) << uint64_t(placed.count) << uint64_t(placed.tooFew);
+    return look.value();
+}
+
 // Greys and deactivates together: 200 when on, 110 when off.
 void greyUnless(CButton* button, bool on)
 {
@@ -62,6 +92,20 @@
 {
     // Edges are half-open, so rectangles that only touch do not intersect.
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The number of placed screws in parentheses, right of the screw counter's body.
+void drawPlacedScrews(SDL_Surface* screen, const PlacedScrews& placed, const Uint8* labelColour)
+{
+    const layout::Rect body = layout::counterBody(layout::screwCounter);
+    const layout::Point at{body.right() + 5, body.y + (body.h - layout::fontHeight) / 2};
+    const std::string text = "(" + std::to_string(placed.count) + ")";
+    if (placed.tooFew) {
+        const layout::Rect band = layout::errorBand(at, int(text.size()));
+        boxRGBA(screen, Sint16(band.x), Sint16(band.y), Sint16(band.right() - 1), Sint16(band.bottom() - 1),
+                warningBand[0], warningBand[1], warningBand[2], warningBand[3]);
+    }
+    drawLabel(screen, at.x, at.y, text.c_str(), placed.tooFew ? warningText : labelColour);
 }
 
 } // namespace
@@ -224,11 +268,18 @@
     }
 
     screwCounter.labelColor(labelColour[0], labelColour[1], labelColour[2]);
+    // The placed screws join the look, so a cell painted or erased redraws the number beside the
+    // counter even when the counter itself stays.
+    const PlacedScrews placed = placedScrews(level, screwCode());
     painter.part(layout::screwCounterArea,
               (Look() << screwCounter << uint64_t(screwCounter.minusButton->isPushed)
-                      << uint64_t(screwCounter.plusButton->isPushed))
+                      << uint64_t(screwCounter.plusButton->isPushed) << lookOf(placed) << uint64_t(labelColour[0]))
                   .value(),
-              [&] { screwCounter.render(screen); });
+              [&] {
+                  screwCounter.render(screen);
+                  if (placed.shown)
+                      drawPlacedScrews(screen, placed, labelColour);
+              });
     wallCounter.labelColor(labelColour[0], labelColour[1], labelColour[2]);
     // imageSource.x joins the look, so a pattern change that only moves the image still redraws
     // the counter.
